TPlineReach falls back on a full DistPoint scan in two situations where the answer is within easy reach. One is a point close to the start of an open polyline but lying before its first segment. The other is a point whose foot falls so near a segment's end that the quick nearness test cannot place it. The pocket fills and the 3D paths ask about many points, so these fallbacks cost time. Please have both situations settled without scanning the whole polyline whenever the distance is clear of the limit. Within and Nearer must keep giving exactly DistPoint's answers.

Settle answers for a point when the segments decide the matter, and otherwise returns std::nullopt, after which only DistPoint can tell. It keeps the flag far and stops early when a segment comes out as TSettled::Near. The weakness is that some points end in std::nullopt although their distance is nowhere near the limit. The class is there to spare DistPoint for many points: the pocket fill asks Within for the vertices of its centre lines, and UniCAM3D asks Nearer for midpoints.

The first gap is the start of an open polyline. Settle compares Dist(p.Start, P) with Limit, but only to initialise far. A start well inside the limit makes far false and has no other effect. If P lies before the first segment, its foot is outside that segment, so SegmentSettles uses the distance to the end point S.B instead, which may be large. No segment then reports Near, far stays false, and the result is std::nullopt even though the start alone decides the answer.

A concrete case is an open polyline with the single segment (0,0) to (10,0), Limit 5 and P = (-3,0). The start is 3 away, so far begins as false. The foot is outside the segment and S.B is 13 away, so the segment is Far. Settle therefore returns std::nullopt today. Sure is 5 - 2 * Epsilon * 2 - DistRoundOff, which is about 0.000000004 below 5, so 3 <= Sure holds. With the start tested against Sure, the result is true before any segment is looked at.

The second gap is TNearness::Unclear. LineNearness speaks only where plain vector geometry tells by a wide margin, so a foot at or very near a segment's end is probably Unclear. SegmentSettles then repeats the same kind of test with Sure, which is no better at placing the foot, and ends in Open. Centre-line vertices can stand square to the joints of their walls, so such points are probably not exotic in the pocket fill.

For that case I measure the one segment with the projection itself: ProjectToLine or ProjectToArc, and the distance to S.B when the nearest point is not within the segment. This is the distance the existing comment says DistPoint counts. One projection is far less work than a scan of a long polyline. TEnPline::DistSegment looks like a ready-made alternative, but its description promises only the shortest distance to a segment, and I cannot be sure that it applies the same end-point rule. Since exactness is the contract here, I prefer the projections, whose return values state that rule directly.

Take the single open segment (0,0) to (10,10), Limit 5 and P = (14,6). The foot is exactly the end point (10,10), and the distance is the square root of 32, about 5.66. The start is about 15.2 away, so far begins as true. The square around P reaches from (9,1) to (19,11) and overlaps the segment's box, so the segment is examined. If the quick test says Unclear, the present code ends in Open and std::nullopt. Measured, 5.66 is greater than the limit, the segment is Far, and Settle returns false. It does not matter whether ProjectToLine counts the foot as within, because the distance to S.B is the same here.

I do not measure every segment that would come out as Open. A foot found Outside already has its exact distance to S.B, and a segment that is Nearer at the limit but plainly not Nearer at Sure really lies in the band between the two. Measuring either again would teach nothing. Only an Unclear verdict, at the limit or at Sure, leads to a projection. The worst case is a point for which many segments are Unclear and lie in the band; it then pays for those projections and for DistPoint as well, which I accept as rare.

Exactness rests on the two margins that are already there. Near requires a distance of at most Sure, and the constructor's slack allows Epsilon twice for each segment and twice more for the start, so the tie rule cannot carry DistPoint's answer past Limit. For Far, a measured distance must exceed Limit + DistRoundOff, the same threshold the quick test uses, in case DistPoint's own arithmetic rounds differently. The end-point and start comparisons keep the plain Limit, as today. A NaN distance fails both comparisons and stays Open, so DistPoint still decides.

The DirClosed test deserves a second look, because a self-crossing outline has direction state 2 without that bit. Its start is then treated as a distance of its own. Such an outline's ends meet within Epsilon on each axis, so the last segment is at most about 1.5 * Epsilon farther from P than the start, and the slack in Sure covers that. The early true is therefore still right. No signature changes, so callers notice nothing but less work.

A test should compare both answers with DistPoint, which remains the reference. It should include points before the start of an open polyline, points square to a joint at distances on both sides of the limit, and points within a few Epsilon of the limit, where falling back is still correct. A self-crossing closed outline asked near its start belongs there too. The constructor's comment also has to say that the start can settle the answer, since it speaks only of segments now.

@@ -12,13 +12,24 @@
     return S.Straight ? LineNearness(P, S.A, S.B, Limit) : ArcNearness(P, S, Limit);
 }
 
+// DistPoint's distance of a segment, by the projections themselves: to its nearest point within
+// it, else to its end point.
+Extended MeasuredDist(const Osy& P, const TSegment& S) {
+    Extended d = 0;
+    Osy nearest;
+    const bool within = S.Straight ? ProjectToLine(P, S.A, S.B, d, nearest)
+                                   : ProjectToArc(P, S.A, S.B, S.Alfa, d, nearest);
+    return within ? d : Dist(S.B, P);
+}
+
 } // namespace
 
 // DistPoint lets a later segment win a tie within Epsilon, so its answer may exceed the
 // nearest segment's distance by Epsilon once per segment (twice that covers the round-off of the
-// tie test). A segment nearer than the limit by more than that settles the answer; so do all
-// segments lying beyond it (DistPoint answers one of their distances). Segments are found near P
-// through their slack boxes, which hold every point of them.
+// tie test). A segment nearer than the limit by more than that settles the answer, and so does
+// the start of an open polyline, which DistPoint counts too; so do all of them lying beyond the
+// limit (DistPoint answers one of their distances). Segments are found near P through their
+// slack boxes, which hold every point of them.
 TPlineReach::TPlineReach(Adresa Of, Extended Radius)
     : Pline(Of), Limit(Radius),
       Sure(Radius - 2 * Epsilon * static_cast<Extended>(AsPline(Of)->V.size() + 1) - DistRoundOff),
@@ -44,20 +55,32 @@
     return TEnPline::DistPoint(Pline, P, s) < Limit;
 }
 
-// DistPoint's distance of a segment is to its nearest point within it, else to its end point.
+// The plain vector geometry tells most segments; one that it leaves unclear (the foot close to
+// an end of the segment, say) is measured, which still spares DistPoint's look at all of them.
 TPlineReach::TSettled TPlineReach::SegmentSettles(const Osy& P, const TSegment& S) const {
-    switch (NearnessOf(P, S, Limit + DistRoundOff)) {
-    case TNearness::Outside: {
-        const Extended d = Dist(S.B, P);
-        return d <= Sure ? TSettled::Near : d > Limit ? TSettled::Far : TSettled::Open;
-    }
+    const auto settledBy = [this](Extended d, Extended beyond) {
+        return d <= Sure ? TSettled::Near : d > beyond ? TSettled::Far : TSettled::Open;
+    };
+    const Extended reach = Limit + DistRoundOff;
+    switch (NearnessOf(P, S, reach)) {
+    case TNearness::Outside:
+        return settledBy(Dist(S.B, P), Limit);
     case TNearness::Farther:
         return TSettled::Far;
-    case TNearness::Nearer:
+    case TNearness::Nearer: {
+        const TNearness sure = NearnessOf(P, S, Sure);
+        if (sure == TNearness::Nearer) {
+            return TSettled::Near;
+        }
+        if (sure != TNearness::Unclear) {
+            return TSettled::Open;
+        }
+        break;
+    }
     case TNearness::Unclear:
         break;
     }
-    return NearnessOf(P, S, Sure) == TNearness::Nearer ? TSettled::Near : TSettled::Open;
+    return settledBy(MeasuredDist(P, S), reach);
 }
 
 std::optional<bool> TPlineReach::Settle(const Osy& P) const {
@@ -65,8 +88,16 @@
     if (Segs.empty()) {
         return std::nullopt;
     }
-    // An open polyline's start counts as a distance of its own.
-    bool far = (p.DirFlags & DirClosed) != 0 || Dist(p.Start, P) > Limit;
+    // An open polyline's start counts as a distance of its own: well within the limit it settles
+    // the answer as a segment does, also for a point that lies before the first segment.
+    bool far = true;
+    if ((p.DirFlags & DirClosed) == 0) {
+        const Extended d = Dist(p.Start, P);
+        if (d <= Sure) {
+            return true;
+        }
+        far = d > Limit;
+    }
     const auto settles = [&](const TSegment& s) {
         const TSettled t = SegmentSettles(P, s);
         far = far && t == TSettled::Far;
@@ -91,5 +122,6 @@
             }
         }
     }
+    // What is still open lies too close to the limit: DistPoint's ties may carry it across.
     return far ? std::optional<bool>(false) : std::nullopt;
 }
